In the pass-code change test, two rows of the table of refused requests, the wrong recovery code and the five-press current code, each carry a small block of code just to add one field to the common request. That hides what sets each row apart. Every row should read as a plain entry, with the same requests sent and the same refusals expected.

The `body` lambda builds the user id, credential and presses for Gina's account, and its comment leaves it to callers to add `current` or `recovery_code` as proof. In ordinary statements that is only one more assignment. Inside the `refused` table there is no room for a statement, so two rows wrap the work in a lambda that is called on the spot: it copies the common body into `b`, assigns one key and returns `b`. The two rows without proof take one line each, while these two spread over several lines, with the expected status and error hanging off the closing `}()`.

The cause is that `body` accepts only the presses, although the proof is just as much a part of the request. I give it a second parameter, `proof`, a JSON object whose fields are merged into the request with `update`. A row can then state its proof as an argument, next to its description, status and error. I considered a separate helper for each kind of proof, but the two would differ only in a key name, and the table is clearer when that key is written out. Storing the proof in its own column would force the rows without proof to carry an empty value and would make the loop assemble the request.

The parameter defaults to an empty object, so `body({3, 3, 3, 3})` and `body(nullptr)` still yield exactly three fields. The default has to be an object and not a null value, because `update` throws when its argument is not an object. Callers that assign a proof field to the returned value can go on doing so, since the lambda still returns a `nlohmann::json` by value; I word the comment so that it allows both ways.

For the wrong recovery code, the present row starts from `body(nullptr)` and sets `recovery_code` to 64 letters `a`. The result holds `user_id`, `credential`, `presses` as null, and `recovery_code`. With the new parameter, `body(nullptr, {{"recovery_code", std::string(64, 'a')}})` merges a one-field object into the same three fields and gives the same four. For the malformed current code, `{{"current", {1, 2, 5, 6, 1}}}` likewise becomes an object whose `current` is an array of five numbers, just as the assignment to `b["current"]` produces. `nlohmann::json` keeps object keys sorted, so `c.request.dump()` sends the same text in both cases, whatever order the fields are added in.

The existing rows already pin down what matters: 401 with `unauthorized` for the wrong recovery code, and 400 with `bad_request` for the five presses. Those expectations stay as they are, and no new case is needed, because the service receives the same requests. The remark that the fifth press must not be cut off explains why that row exists, so I keep it directly above the row.

@@ -254,9 +254,12 @@
     const TestAccount gina = CreateAccount(s_service->Url(), "ChangeGina");
     ASSERT_NE(gina.userId, 0u);
     // Builds the request shared by all calls here: four presses set a new code, null clears it.
-    // Callers add "current" or "recovery_code" as proof.
-    auto body = [&](const nlohmann::json& presses) {
-        return nlohmann::json({{"user_id", gina.userId}, {"credential", gina.credential}, {"presses", presses}});
+    // The fields of proof, "current" or "recovery_code", are merged in; a caller may also add them
+    // to the result.
+    auto body = [&](const nlohmann::json& presses, const nlohmann::json& proof = nlohmann::json::object()) {
+        nlohmann::json request = {{"user_id", gina.userId}, {"credential", gina.credential}, {"presses", presses}};
+        request.update(proof);
+        return request;
     };
     const std::string url = Url("/v1/accounts/passcode");
     // The first code needs only the credential.
@@ -271,20 +274,10 @@
     } refused[] = {
         {"a change with the credential alone", body({3, 3, 3, 3}), 403, "pass_code_required"},
         {"a clear with the credential alone", body(nullptr), 403, "pass_code_required"},
-        {"a wrong recovery code", [&] {
-             // The function is called on the spot, so that a table entry can add a field to the
-             // common body.
-             nlohmann::json b = body(nullptr);
-             b["recovery_code"] = std::string(64, 'a');
-             return b;
-         }(), 401, "unauthorized"},
-        {"a current code of five presses", [&] {
-             nlohmann::json b = body(nullptr);
-             // The first four presses are the right code. The extra one must make it malformed,
-             // not be cut off and accepted.
-             b["current"] = {1, 2, 5, 6, 1};
-             return b;
-         }(), 400, "bad_request"},
+        {"a wrong recovery code", body(nullptr, {{"recovery_code", std::string(64, 'a')}}), 401, "unauthorized"},
+        // The first four presses are the right code. The extra one must make it malformed, not be
+        // cut off and accepted.
+        {"a current code of five presses", body(nullptr, {{"current", {1, 2, 5, 6, 1}}}), 400, "bad_request"},
     };
     for (const auto& c : refused) {
         const HttpAnswer answer = Call("POST", url, c.request.dump());
